When a changed archive is swapped in, the console line says only that the file was reloaded, how long that took and, if it applies, why the party went back to the start. An author who has just saved an edit cannot tell from it whether that edit arrived. After a successful reload, the line should also say which kinds of database records differ from the game played until then, such as heroes, enemies, items, text boxes and tags, and how many of each. When none of these differ, or no playable game came before, the line should stay as it is.

ArchiveWatch::reload() builds its success line from the path, the elapsed milliseconds and, when there is one, outcome.backToStart. None of these tells which records differ from the game played before. Saving one changed hero and saving twenty changed text boxes give the same line, and so does rewriting the file with the same contents. The author has to walk to the right spot in the game to learn whether the edit arrived.

The information exists for a moment and is then lost. reload() passes the member game as the third argument of reloadInPlace(), and that function is declared to leave the new database in this argument. Once the call returns, the watch has no old database to compare with. A summary made after the switch therefore needs the old game to outlive it, at least until the console line is built.

I pass an empty local pointer, fresh, instead of game. On success fresh owns the new database, and std::exchange then moves it into game while handing the old one to a local called previous. I do the exchange before any comparison, because the window already plays the new database. If building the text threw an exception, the member would then still own the database that the window points to. previous is freed when reload() returns.

Another way is to load the archive into a variable and compare it with game before calling reloadInPlace(). That would put the comparison inside the measured interval, so the reported milliseconds would grow with the number of backdrops and sprites. It would also need its own check for a refused archive. Comparing after took has been computed avoids both problems. The one shift in the figure is that freeing the old database now falls outside the interval, which I accept, since the figure is meant to describe reading and switching.

I also leave reloadInPlace() and InPlaceReload alone. The web manager calls reloadInPlace() with its own pointer, and the message field is documented as the reason for a failure, so filling it on success would change its meaning for that caller. The summary belongs to the console line, and reload() is where the success line is put together.

The comparison works on the record lists of RPG, which are vectors of unique_ptr whose position is the record's number. countChanged() compares the lists number by number with each record's own operator==. If one list is longer, its surplus records count as changed. A slot can in principle be null, so two null slots count as equal and a null against a record counts as a difference. The three enemy picture lists are summed under one name, because their split by size says little to an author.

I leave maps out on purpose. The engine moves the NPC placements of the current map inside the database itself, so the old copy of that map can differ from the file although nobody edited it. Reporting it would be a false alarm on nearly every reload. The comment above changedRecords() says so, and it also says that only the record lists are compared, so an empty result must not be read as proof that the archives are identical. For the same reason the console line says nothing extra when the result is empty, rather than claiming that nothing changed.

Take game.rpg, reloaded in 12 ms, where one hero and one text box were edited. Today the line is "reloaded game.rpg in 12 ms". With the change it is "reloaded game.rpg in 12 ms (changed: heroes 1, text boxes 1)". For a list that grows, suppose there were three items, there are now five, and item 1 was renamed. The shared length is 3, the count starts at 2 for the surplus, and the renamed item brings it to 3, so the text says "items 3". The addition goes at the very end, after any reason for the party's return, so everything that precedes it keeps its present form.

Two other cases follow from the ownership. When an archive is refused, reload() returns before the exchange, so game still holds the last good database. The next good archive is then compared with what the author was actually playing, not with the broken file. When the watch began with an archive that could not be read, the old database is empty and has no maps. Every record would then count as new, which is only noise, so I compare only when previous exists and its map list is not empty.

Tests should cover a reload with one edited hero and expect "heroes 1" in the message, and a reload of an archive with the same contents and expect no "changed" text. A third should refuse a broken archive, then bring in a good one with a single edit, and expect that single edit to be counted against the last good game. A fourth should start from an empty database and expect the short line. Checks of the timing should stay loose, because the milliseconds vary from run to run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window in step with its archive file. Each check() first takes down an expired notice,
  * then compares the file's stamp with the last one handled; a changed file goes through reload()
- * to reloadInPlace(), which either swaps the game or keeps the old one under a notice.
+ * to reloadInPlace(), which either swaps the game or keeps the old one under a notice. The console
+ * line of a swap also names the kinds of records in which the two games differ.
  */
 #include "ui/archive_watch.hpp"
 
@@ -9,7 +10,59 @@
 #include "data/rpg.hpp"
 #include "ui/window.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many records differ between two lists of one kind, compared number by number; a number
+// that only one of the lists has counts as well.
+template <class T>
+std::size_t countChanged(const RPG::Records<T>& before, const RPG::Records<T>& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t changed = std::max(before.size(), after.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const bool same = before[i] && after[i] ? *before[i] == *after[i] : before[i] == after[i];
+        if (!same) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The kinds of records that differ between two games and how many of each, such as
+// "heroes 2, text boxes 1"; empty when none of them does. Only the record lists are compared.
+// Maps are left out: the NPCs of the current map walk in the database itself, so the old copy
+// of that map differs from its file without any edit.
+std::string changedRecords(const RPG& before, const RPG& after) {
+    std::string text;
+    const auto compare = [&](const char* kind, auto... lists) {
+        const std::size_t count = (countChanged(before.*lists, after.*lists) + ...);
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(count);
+        }
+    };
+    compare("heroes", &RPG::heroes);
+    compare("hero pictures", &RPG::heroGraphics);
+    compare("walkabouts", &RPG::walkabouts);
+    compare("enemies", &RPG::enemies);
+    compare("enemy pictures", &RPG::smallEnemyGraphics, &RPG::mediumEnemyGraphics,
+            &RPG::largeEnemyGraphics);
+    compare("formations", &RPG::formations);
+    compare("formation sets", &RPG::formationSets);
+    compare("text boxes", &RPG::textboxes);
+    compare("tags", &RPG::tags);
+    compare("items", &RPG::items);
+    compare("shops", &RPG::shops);
+    compare("vehicles", &RPG::vehicles);
+    compare("palettes", &RPG::palettes);
+    compare("backdrops", &RPG::backdrops);
+    return text;
+}
+
+} // namespace
 
 ArchiveWatch::ArchiveWatch(Window& window, std::string path, std::unique_ptr<RPG> playing,
                            const FileStamp& loadedFrom)
@@ -71,7 +124,9 @@
 ArchiveWatch::Change ArchiveWatch::reload() {
     Change change;
     const auto started = std::chrono::steady_clock::now();
-    InPlaceReload outcome = reloadInPlace(window, loadGame(path), game);
+    // Takes the new game in place of `game`, so that the old one is still there to compare with.
+    std::unique_ptr<RPG> fresh;
+    InPlaceReload outcome = reloadInPlace(window, loadGame(path), fresh);
     change.reloaded = outcome.reloaded;
     // A refused archive starts no countdown, so its reason stays up; a restart line put up at 1000
     // goes at 5000.
@@ -82,9 +137,18 @@
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
+    // The window plays the new game already, so the watch owns it before anything else happens.
+    const std::unique_ptr<RPG> previous = std::exchange(game, std::move(fresh));
     change.message = "reloaded " + path + " in " + std::to_string(took.count()) + " ms";
     if (!outcome.backToStart.empty()) {
         change.message += ": " + outcome.backToStart;
     }
+    // Against an empty database every record would count as changed, which tells nothing.
+    if (previous && previous->maps.getSize() > 0) {
+        const std::string changes = changedRecords(*previous, *game);
+        if (!changes.empty()) {
+            change.message += " (changed: " + changes + ")";
+        }
+    }
     return change;
 }
